The germ-removal tests rest on very few germs. The way back is only tried with germ 3, and while one germ is carried only germ 1 is checked for staying put, in one test. No test carries a germ that the line sent back on to the tray and pops it, though a player will do exactly that.

Please cover the way back with more germs, check that the other germs keep their places during a carry, and follow sent-back germs through to their pop. The burst test should also check the first burst's position and that germ 8 disappears. Existing expectations must stay.

The way-back test is a table of two cases, and its loop reads, presses and checks germ 3 by a literal number. The table can vary the point and the manner of the return, but not the germ. A mistake that affects germ 1 or germ 8 passes unnoticed here, although the test's name speaks of germs in general.

The second gap concerns the germs that nobody touches. The overlap test remembers germ 1's position in `germ1At` and compares it after germ 4 has been moved. That is the right check for the germ under the finger, but it says nothing about the other seven. The way-back loop makes no such comparison, even though it lets much more time pass.

The third gap is the sequence a real player produces. A germ gets away, returns, and is then picked up again and taken to the tray. The overlap test lets go of germ 4 and uses it later, so one half of this is covered indirectly. No test does it with a germ that the line turned round while the finger was still down, and that is the half where leftover drag state would do harm.

I start with the table, because it already has the right shape. I give `Case` a field `n` for the germ, the same name the helpers use for a germ number. The two present rows keep germ 3, their points and their order. Two more rows follow: germ 1 is let go near the origin, and germ 8 is pulled above the line.

I choose germs 1 and 8 because the tests already carry both by their centres through `dropOnTray`. Pressing the centre therefore picks up the intended germ and not a neighbour lying over it. Looping over all nine would look more thorough, but it would assume that every centre is uncovered, and I have not checked that. The overlap of germs 1 and 4 shows why the assumption is unsafe.

I also keep pressing at the centre in the new rows. For a germ held off centre, it is an open question whether it returns to its own former position or to the point where the finger went down. The current expectations do not settle that, so I do not assert anything about it.

For the untouched germs I want one helper that records all nine positions and one that compares all but the carried germ. An array with ten slots lets the germ's tag be the index, at the cost of an unused slot 0. The comparison is exact, as the one for germ 1 is today, and the failure message names the germ. In the overlap test the helper takes over from `germ1At`, and germ 1 is still among the germs compared.

The difference shows with a simple example. Suppose moving germ 4 to `both + Vec2(0, -10)` also shifted germ 2 by ten pixels. The present lines compare germ 4 with its target and germ 1 with `germ1At`, so both checks pass. With the new comparison, germ 2's position differs from its recorded one and the test fails with "germ 2".

The duration rule is the sum of the two coordinates divided by 2700. For the point (40, 40) this gives about 0.03 seconds, so the loop takes its short branch and waits 0.1 seconds. For (300, line + 20) with a tray 400 pixels high, it would give 720 / 2700, about 0.27 seconds, and the loop also looks at the germ 0.08 seconds before its arrival. Germs 1 and 8 go through the same two branches, and the arithmetic moves to a helper because the new test needs it too.

The pause at the end of each round needs a second look. It is 0.1 seconds now, and in the line case it comes right after the finger is lifted. I do not know whether that release starts another movement of the germ, and such a movement could outlast 0.1 seconds. With two more rows following, I lengthen the pause to 0.5 seconds, the same wait the overlap test uses after letting go. This happens after the round's checks, so no expectation gets looser.

The new test lets germ 3 go at the corner and has germ 8 sent back by the line, then calls the tray and drops both. It uses the same two tray heights as the burst test, 100 above the middle and 150 below it, which that test already relies on to keep the two germs apart for tapping. After the first tap germ 3 must be gone, germ 8 must still be shown, and one pop must have been heard. After the second tap germ 8 must be gone too and the count must be two. A germ that stays stuck after the line would already fail the position check in `dropOnTray`.

Counting pops deserves a name, since the sound file would otherwise be spelled out in two tests. In the overlap test I use the same helper and also expect a count of one after the first tap. The present check only sees a total of two at the end, so a first tap with two sounds and a second with none would pass. The new check separates the two taps.

The burst test has a similar imbalance. It compares the burst's position with germ 8 at the second pop but not with germ 3 at the first, so a burst in the wrong place at first use goes unseen. It also never asks whether germ 8 has gone. I add the position check directly after the first tap and the visibility check after the 0.7 second wait. The popped germ goes at the first fade step, and a step comes every 0.1 seconds, so that wait is ample.

I leave two things out on purpose. I do not compare a popped germ's position with its earlier place, because nothing promises where a hidden germ is kept. I also do not add other window sizes, since the fixed pixel offsets on the tray would first have to be checked against each layout. All of this stays inside the tests, so the game itself behaves as before.

@@ -1,10 +1,13 @@
 // The germ-removal screen through the game fixture: which germ is popped or dragged when several
-// lie under the finger, the drag that goes back at the line, the way back's duration, and the
-// pop burst's opacity carried over from pop to pop.
+// lie under the finger, the drag that goes back at the line, the way back's duration, the other
+// germs left in their places, germs that went back and are popped after all, and the pop burst's
+// opacity carried over from pop to pop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Sprite.h"
 #include "game/layout/Utils.h"
@@ -25,6 +28,25 @@
     engine::Node* germ(int n) { return node(tagPath(n)); }
     engine::Node* tray() { return node("@image:germs_tray-Stomach.png"); }
     engine::Node* burst() { return node("@image:germs_pop-Stomach.png"); }
+    /// The height above which a carried germ is sent back.
+    float lineHeight() { return tray()->boundingBox().size.height; }
+    /// Seconds a germ takes from `from` back to where its drag began.
+    static double wayBack(Vec2 from) { return std::fabs((from.x + from.y) / 2700.0); }
+    /// Pops heard since event index `since`.
+    int pops(std::size_t since) const { return countSounds("Trig Mirrors.mp3", since); }
+
+    /// Where the nine germs lie, indexed by tag (slot 0 is unused).
+    std::array<Vec2, 10> places() {
+        std::array<Vec2, 10> at;
+        for (int n = 1; n <= 9; ++n) at[n] = germ(n)->position();
+        return at;
+    }
+    /// Every germ but `carried` still lies where `placed` has it.
+    void expectOthersAt(int carried, const std::array<Vec2, 10>& placed) {
+        for (int n = 1; n <= 9; ++n) {
+            if (n != carried) EXPECT_EQ(germ(n)->position(), placed[n]) << "germ " << n;
+        }
+    }
 
     /// Taps the stomach where no germ lies; the tray slides in.
     void callTray() {
@@ -65,11 +87,11 @@
     ASSERT_TRUE(a.intersectsRect(b));
     const Vec2 both{(std::max(a.minX(), b.minX()) + std::min(a.maxX(), b.maxX())) / 2,
                     (std::max(a.minY(), b.minY()) + std::min(a.maxY(), b.maxY())) / 2};
-    const Vec2 germ1At = germ(1)->position();
+    const auto placed = places();
     down(both);
     move(both + Vec2(0, -10));
     EXPECT_EQ(germ(4)->position(), both + Vec2(0, -10));
-    EXPECT_EQ(germ(1)->position(), germ1At);
+    expectOthersAt(4, placed);  // germ 1 under the finger included
     up(both);
     wait(0.5);
 
@@ -84,50 +106,91 @@
     wait(0.15);
     EXPECT_FALSE(shown(tagPath(1)));
     EXPECT_TRUE(shown(tagPath(4)));
+    EXPECT_EQ(pops(before), 1);
     tap(spot);  // germ 1 is popped and skipped: germ 4 under it pops
     wait(0.15);
     EXPECT_FALSE(shown(tagPath(4)));
-    EXPECT_EQ(countSounds("Trig Mirrors.mp3", before), 2);
+    EXPECT_EQ(pops(before), 2);
 
     tap(spot);  // only popped germs lie here
     wait(0.15);
-    EXPECT_EQ(countSounds("Trig Mirrors.mp3", before), 2);
+    EXPECT_EQ(pops(before), 2);
 }
 
 TEST_F(StomachInsectsTest, GermsGoBackToWhereTheDragBeganTakingLongerFartherUpAndRight) {
-    const float line = tray()->boundingBox().size.height;
+    const float line = lineHeight();
     struct Case {
         const char* what;
+        int n;  // the germ carried
         Vec2 to;
         bool release;  // let go there (otherwise the line sends it back)
     };
     const Case cases[] = {
-        {"let go near the origin", {40.f, 40.f}, true},
-        {"pulled above the line", {300.f, line + 20.f}, false},
+        {"germ 3 let go near the origin", 3, {40.f, 40.f}, true},
+        {"germ 3 pulled above the line", 3, {300.f, line + 20.f}, false},
+        {"germ 1 let go near the origin", 1, {40.f, 40.f}, true},
+        {"germ 8 pulled above the line", 8, {300.f, line + 20.f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec2 origin = germ(3)->position();
-        down(centre(germ(3)));
+        const auto placed = places();
+        const Vec2 origin = placed[c.n];
+        down(centre(germ(c.n)));
         move(c.to);
-        EXPECT_EQ(germ(3)->position(), c.to);
+        EXPECT_EQ(germ(c.n)->position(), c.to);
         if (c.release) {
             up(c.to);
         } else {
             move(c.to + Vec2{30, -30});  // the finger goes on, the germ is on its way back
         }
-        const double seconds = std::fabs((c.to.x + c.to.y) / 2700.0);
+        const double seconds = wayBack(c.to);
         if (seconds > 0.15) {
             wait(seconds - 0.08);
-            EXPECT_GT(germ(3)->position().distance(origin), 1.f);
+            EXPECT_GT(germ(c.n)->position().distance(origin), 1.f);
             wait(0.15);
         } else {
             wait(0.1);
         }
-        EXPECT_LT(germ(3)->position().distance(origin), 0.01f);
+        EXPECT_LT(germ(c.n)->position().distance(origin), 0.01f);
+        expectOthersAt(c.n, placed);
         if (!c.release) up(c.to);
-        wait(0.1);
-    }
+        wait(0.5);  // the next drag starts with the germs at rest
+    }
+}
+
+TEST_F(StomachInsectsTest, GermsThatWentBackAreStillCarriedToTheTrayAndPopped) {
+    // Germ 3 is let go off the tray; germ 8 is sent back by the line with the finger still down.
+    const Vec2 corner{40.f, 40.f};
+    down(centre(germ(3)));
+    move(corner);
+    up(corner);
+    wait(0.5);
+    const Vec2 above{300.f, lineHeight() + 20.f};
+    down(centre(germ(8)));
+    move(above);
+    wait(wayBack(above) + 0.07);
+    up(above);
+    wait(0.5);
+
+    callTray();
+    const Vec2 first = dropOnTray(3, trayTarget(100.f));
+    wait(0.3);
+    const Vec2 second = dropOnTray(8, trayTarget(-150.f));
+    wait(0.3);
+
+    const auto before = mark();
+    const auto placed = places();
+    tap(first);
+    wait(0.15);
+    EXPECT_FALSE(shown(tagPath(3)));
+    EXPECT_TRUE(shown(tagPath(8)));
+    EXPECT_EQ(pops(before), 1);
+    expectOthersAt(3, placed);
+
+    tap(second);
+    wait(0.15);
+    EXPECT_FALSE(shown(tagPath(8)));
+    EXPECT_EQ(pops(before), 2);
 }
 
 TEST_F(StomachInsectsTest, ABurstFadesFromTheCounterLeftByTheLastPop) {
@@ -138,6 +201,7 @@
     wait(0.3);
 
     tap(first);
+    EXPECT_EQ(burst()->position(), germ(3)->position());
     wait(0.1);
     EXPECT_FALSE(shown(tagPath(3)));  // the popped germ goes at the first fade step
     EXPECT_TRUE(shown("@image:germs_pop-Stomach.png"));
@@ -149,6 +213,7 @@
     EXPECT_LE(burst()->opacity(), 255 - 15 * 9);
     EXPECT_EQ(burst()->position(), germ(8)->position());
     wait(0.7);
+    EXPECT_FALSE(shown(tagPath(8)));
     EXPECT_TRUE(shown("@image:germs_pop-Stomach.png"));
     // It vanishes 1.8 s after the first pop, long before a fresh burst's 1.8 s.
     wait(0.15);
